An export learns that the destination is full only by running into it. A recording larger than the room left is copied until a write fails, and the message then says only that the target file cannot be written, which costs time and hides the cause. A recording that cannot fit should be refused before its file is created, with its size and the usable space stated, keeping 4 MiB free for the catalogue, hash list and report. Writes that fail on a full destination should say so, and failed MP4 conversions should name lack of space when it is the probable cause.

In copyOne the job opens the source, creates the target file, and only then asks the source for its length. That length drives the loop and the progress value, but nothing compares it with the room left in the destination. So the job knows how many bytes it is about to write and still starts a copy that has no chance of finishing.

When the destination fills up, target.write answers false, or target.close does if the bytes were still buffered. Both places set the same reason, "The target file cannot be written", and the incomplete copy is then removed. The examiner gets a sentence that fits a write-protected or failing disk just as well as a full one, after waiting for a copy that is thrown away.

Take a recording of 1500000000 bytes and a destination with 900000000 bytes free. Under the present lines the target is created and roughly 900 MB are read from the recorder disk and written before the failure. With the check in front, the usable space is 900000000 minus 4194304, which is 895805696 bytes. The recording is refused at once with "The recording does not fit: it holds 1500000000 bytes and 895805696 bytes can still be used in the destination".

I make this check per recording and not once for the whole job. A total computed up front would mean opening every source an extra time, and it would leave me to choose between refusing everything and only warning. Per recording, the job still uses the room there is: if the next recording holds 300000000 bytes, it is below 895805696 and is copied as usual.

The check needs the length, so the length query has to move ahead of target.open. It keeps its own short scope with CDiskLockGuard, so the disk lock is still held for that one call. The gain from the new order is that a refused recording never creates a target file, so there is nothing to clean up. The source is closed and the refusal goes through failed, the same way the other early exits of this function report.

For the free space I use QStorageInfo, which belongs to QtCore, so no new library comes in. CFSFile also declares a DiskSpace function, but it fills two separate free-space values, and its declaration does not say which of them counts what an ordinary user may write. bytesAvailable is documented as exactly that, so it is the safer basis for a refusal.

Not every file system gives a usable answer. An invalid QStorageInfo, or one whose total size is 0, is treated as "unknown", and FreeBytes returns -1. The second condition matters because some mounted file systems report 0 for both size and free space, and taking that literally would refuse every recording with data in it. With an unknown answer the copy starts just as it does today and relies on the write results.

A length of 0 is also let through. For a recorder path it means that the end of the recording could not be found, and the copy loop deliberately reads whatever it can in that case. For a local file it means an empty copy, which needs no room worth checking. Refusing either would take away something that works now.

The reserve of 4 MiB is there because the job writes more than the copies: index.data, SHA256SUMS and the examination report land in the same folder. A last recording that fills the volume to the final byte would probably cost the user the report. The price is that a recording which would fit only by using those last 4 MiB is now refused. That is a visible change, and I think it is the right trade for an export whose report matters.

I compare the length with the free space minus the reserve instead of adding the reserve to the length. A damaged recording could yield an absurdly large length, and an unsigned addition could wrap around to a small number and pass. When less than the reserve is free, the usable space is clamped to 0, so the message never shows a negative count.

The check cannot catch everything. Another program may use up the volume during the copy, and a recording of unknown length is not checked at all. So both write failure places ask WriteFailure for their reason. If the volume then has less than one chunk of kChunkSize bytes free, the text becomes "The target file cannot be written: the destination is full"; otherwise it stays as it is. The incomplete file still exists at both places, so the measurement shows the volume as the failed write left it.

Conversion needs a softer treatment. The MP4 file is written beside the raw copy, so it probably needs about as much room again, but I do not know its size in advance. Refusing on that guess could block a conversion that would succeed today. I therefore let the converter try, and only when it fails do I compare the free space with the size of the raw copy. With a raw copy of 400000000 bytes and 250000000 bytes free, the failure and the kept-file note both name lack of space as the probable cause. With more room than the raw copy takes, both texts stay exactly as they are.

The word "probably" in those texts is intentional, because ConvertH264ToMp4 answers only true or false. The conversion failure count, the raw copy kept through keepRaw and the move to the next recording are unaffected, so the dialog and the command line, which both take their text from finishConversion, need no change.

A test should pin the refusal on a small volume: no target file, one failure with both byte counts, and a smaller recording after it still copied. A length exactly equal to the usable space should be accepted, and one byte more refused. On a volume with plenty of room, the existing outcomes and messages should come out the same as before, including those for an empty local file and for a recording whose end cannot be found.

@@ -5,7 +5,9 @@
  * and convertPass converts them, keeping any raw copy whose conversion fails. Hash lines for
  * SHA256SUMS gather in m_pendingHashes and are written in batches by flushHashes, and always
  * before the report. run() drives the whole job and reports through its signals, while requestStop
- * only sets a flag checked between chunks and recordings.
+ * only sets a flag checked between chunks and recordings. A recording that does not fit into the
+ * destination is refused before its target file is created, and a write that fails on a full
+ * destination says so.
  */
 #include "app/export/jobs/ExportJob.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -273,6 +276,51 @@
     }
 }
 
+namespace {
+
+// Room kept free in the destination for index.data, SHA256SUMS and the examination report.
+const qint64 kSpaceReserve = 4 * 1024 * 1024;
+
+// The bytes that can still be written on the volume of an existing folder, or -1 when they are not
+// known. Some mounted file systems answer 0 both for their size and for their free space, so a
+// size of 0 counts as no answer.
+qint64 FreeBytes(const QString& strFolder)
+{
+    const QStorageInfo volume(strFolder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a recording of nLength bytes cannot be copied into the folder; empty when it fits, and when
+// its length (0) or the free space is not known.
+QString SpaceRefusal(const QString& strFolder, uint64_t nLength)
+{
+    const qint64 nFree = FreeBytes(strFolder);
+    if (nLength == 0 || nFree < 0)
+        return QString();
+    // The reserve is taken from the free space, not added to the length: a damaged recording may
+    // answer a length so large that the sum would wrap around.
+    const qint64 nUsable = nFree > kSpaceReserve ? nFree - kSpaceReserve : 0;
+    if (nLength <= uint64_t(nUsable))
+        return QString();
+    return CExportJob::tr("The recording does not fit: it holds %1 bytes and %2 bytes can still be used in the destination")
+        .arg(nLength)
+        .arg(nUsable);
+}
+
+// The reason for a failed write into the folder. A volume without room for one more chunk is named
+// as full; any other cause is left open.
+QString WriteFailure(const QString& strFolder)
+{
+    const qint64 nFree = FreeBytes(strFolder);
+    if (nFree >= 0 && nFree < CExportJob::kChunkSize)
+        return CExportJob::tr("The target file cannot be written: the destination is full");
+    return CExportJob::tr("The target file cannot be written");
+}
+
+}  // namespace
+
 bool CExportJob::copyOne(const QString& strSource, const QString& strRelative, const QString& strTarget,
                          ExamItem* pItem)
 {
@@ -289,19 +337,26 @@
     };
     if (!source.Open(sourcePath.constData(), CFSFile::modeRead))
         return failed(tr("The recording cannot be opened"));
-    CHashingWriter target;
-    if (!target.open(strTarget)) {
-        source.Close();
-        return failed(tr("The target file cannot be created"));
-    }
-
-    std::vector<char> buffer(kChunkSize);
     uint64_t length = 0;
     {
         // The lock is held only for the length query.
         CDiskLockGuard lock(m_pDiskLock);
         length = source.GetLength();
     }
+    // Checked for each recording, so that a smaller one later in the list still gets its copy.
+    const QString folder = QFileInfo(strTarget).absolutePath();
+    const QString refusal = SpaceRefusal(folder, length);
+    if (!refusal.isEmpty()) {
+        source.Close();
+        return failed(refusal);
+    }
+    CHashingWriter target;
+    if (!target.open(strTarget)) {
+        source.Close();
+        return failed(tr("The target file cannot be created"));
+    }
+
+    std::vector<char> buffer(kChunkSize);
     uint64_t copied = 0;
     bool ok = true;
     bool bReadBreak = false;  // the source ended early: what was read is kept
@@ -334,7 +389,7 @@
         }
         if (!target.write(buffer.data(), got)) {
             ok = false;
-            reason = tr("The target file cannot be written");
+            reason = WriteFailure(folder);
             break;
         }
         copied += got;
@@ -363,7 +418,8 @@
         // A target write failure overrides a read break, so the incomplete file is removed below.
         ok = false;
         bReadBreak = false;
-        reason = tr("The target file cannot be written");
+        // Asked while the incomplete file still takes its room.
+        reason = WriteFailure(folder);
     }
     if (!ok && !bReadBreak) {
         // A copy cut short by the destination is removed.
@@ -468,8 +524,17 @@
                 break;
             ok = false;
             ++m_nConvertFailures;
-            fail(pending.strTarget.mid(m_report.strDestination.size() + 1), tr("Convert Failed; kept as H.264"));
-            keepRaw(pending.nItem, file, tr("The conversion to MP4 failed; the recording was kept as H.264"));
+            // The converter gives no reason. An MP4 file takes about as much room as its raw copy,
+            // so with less than that free, lack of space is named as the probable cause.
+            const qint64 nFree = FreeBytes(QFileInfo(mp4).absolutePath());
+            const bool bTight = nFree >= 0 && nFree < QFileInfo(file).size();
+            fail(pending.strTarget.mid(m_report.strDestination.size() + 1),
+                 bTight ? tr("Convert Failed, probably for lack of space; kept as H.264")
+                        : tr("Convert Failed; kept as H.264"));
+            keepRaw(pending.nItem, file,
+                    bTight ? tr("The conversion to MP4 failed, probably for lack of space (%1 bytes free); "
+                                "the recording was kept as H.264").arg(nFree)
+                           : tr("The conversion to MP4 failed; the recording was kept as H.264"));
             continue;
         }
         // The muxer rewrites the header when it closes the file: the MP4 is
